When a link fault test fails, the report often does not say what went wrong. A wait for the link exercise's worker that runs out reports only a false value. The repeated checks that the link carries replies again do not show which of their steps failed. In the failing-write test, two cases go by a bare number. A panel that does not start ready lets its test run on and bury the cause under further failures. Failures should state the step, the case and how far the exercise got, and a test should stop at a failed start. Every existing check stays.

These tests already check the right things, so my concern is what a reader learns when one of them fails. Four weaknesses stand out: waits that run out say nothing, shared checks fail without naming their step, some cases have no usable name, and a failed start does not stop the test.

The waits come first, because they are the only part that depends on a real thread and are therefore the most likely to fail now and then. WaitFor returns a plain bool, and so does ExerciseWritesMore on top of it. When the 30 seconds pass, EXPECT_TRUE can only print the expression and the fact that it was false. Whether the worker never started, stopped after a few bytes or was merely slow has to be found out by running the test again, and that run may well pass.

Take ExerciseWritesMore(5) with a worker that delivers 3 exercise bytes and then stops. Today the report gives ExerciseWritesMore(5) as the expression, false as the actual value and true as the expected one. With the new helpers the same failure also says that it waited 30 s for more than 5 exercise bytes at the controller, and that the count there is 3. If g_bBlinkRunning is 0 and the last line of the call log is FT_Write(42), it says that as well. A cleared flag points to a worker that was told to stop, while a set flag with a failing write as the last call points elsewhere.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the calls to ExerciseWritesMore keep their form. The alternative is to stream a message at each call, but that would repeat the same text and leave out the state unless every call collected it. Calling ADD_FAILURE inside WaitFor is worse still, because a wait under ASSERT_TRUE would then report twice.

WaitFor now needs a description of its condition, since a lambda cannot describe itself. The two direct calls in the failing link exercise therefore pass one: the number of write attempts in the first, and the worker's end after its failed write in the second. The state text is built only once the deadline has passed, so a wait that succeeds does no extra work for it. The deadline and the loop keep their present behaviour.

Collecting the state while the worker may still be writing is safe. The simulator's functions are thread-safe, and SimCallLog cuts the text to the length it asked for first, so a call logged in between is simply left out. The log can also be empty, for instance right after it was cleared. In that case the last call is given as "none" instead of being taken from an empty string.

The second weakness is in ExpectLinkCarriesReplies. It calls FaultPanel::ExpectDecoderIdle three times: before any command, after Shutter Close and after Status. Those expectations live in FaultPanel.h, so the failure location is the same for all three calls. The "queue never emptied" failure behind TickUntilQuiet has the same problem, because it too is raised in a shared header.

Suppose g_nStatusIndex is still 19 when it should be -1. Today the report gives the header's line and the two values, and nothing in this function says whether the old reply was still awaited on entry or the new Status reply ended a byte short. Those are two different faults. With a SCOPED_TRACE around each of the three steps, the same failure carries "link works again: before the first command" in the first situation and "link works again: Status" in the second.

I put each step in its own block so that a trace ends with its step. Without the blocks the traces would pile up, and a failure in the Status step would also list Shutter Close. Passing a label into ExpectDecoderIdle would mean changing a header that other tests may share, and a trace achieves the same from here. The commands, their order and the expected values in the three steps stay as they are.

The third weakness is naming. In the failing-write test, a case with a button is traced by its caption, but the two cases that run an act are traced as "case 0" and "case 1", and what they stand for is only in comments. I turn those comments into a name member that the trace prints, so the second one reads "the status request owed after Reset". The member has a default, so the entries built from just a button and nullptr need no change.

That test also sets its traces after p.StartReady(), so a start that fails there is reported with no case at all. The caption can only be read once the panel exists, so that trace has to stay after the start. The case index and the kind of write failure do not depend on the panel, and I set them before it.

The fourth weakness is the start itself. StartReady uses ASSERT_EQ on the status line, but a fatal assertion only returns from the function it stands in. The test then goes on with a panel that has no ready link, and nearly every later expectation probably fails too. ASSERT_NO_FATAL_FAILURE around the call makes the test return at that point. In the tests that loop over cases this also skips the remaining cases. I accept that, because every case starts its panel with this same call, and a start that fails once most likely fails again.

In the reply length test the queue is drained twice, once for the reply under test and once for the Shutter Close echo, so I add a trace before the click. The ASSERT_GE on the number of list lines currently prints just two sizes. I let it show the last line of the list too, with a guard for an empty list, because back() on an empty vector is undefined.

No new test is needed for this, since the change concerns only what failing tests print and when they stop. What must hold is that all present expectations remain with their values and that passing runs go through the same steps. To check the messages by hand, I would temporarily ask ExerciseWritesMore for an unreachable count and expect one wrong decoder value, then read both reports.

@@ -36,21 +36,37 @@
     return std::count_if(b.begin(), b.end(), [](uint8_t x) { return (x & 0xF0) == 0x40; });
 }
 
-// Waits, at most 30 s of real time, for the worker thread to bring `done` about.
-bool WaitFor(const std::function<bool()>& done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// How far the link exercise got, for the message of a wait that ran out.
+std::string ExerciseState()
+{
+    std::string log = SimCallLog();
+    if (!log.empty())
+        log.pop_back();  // the '\n' that ends the last line
+    const std::string lastCall = log.empty() ? "none" : log.substr(log.rfind('\n') + 1);
+    return "exercise bytes at the controller: " + std::to_string(ExerciseBytes()) +
+           ", g_bBlinkRunning: " + std::to_string(int(g_bBlinkRunning)) +
+           ", last driver call: " + lastCall;
+}
+
+// Waits, at most 30 s of real time, for the worker thread to bring `done` about. A wait that runs
+// out fails with `what` it waited for and the state of the exercise.
+testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done)
+{
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "waited " << limit.count() << " s for " << what << "; " << ExerciseState();
         std::this_thread::yield();
     }
-    return true;
-}
-
-bool ExerciseWritesMore(std::size_t than)
-{
-    return WaitFor([than] { return ExerciseBytes() > than; });
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ExerciseWritesMore(std::size_t than)
+{
+    return WaitFor("more than " + std::to_string(than) + " exercise bytes at the controller",
+                   [than] { return ExerciseBytes() > than; });
 }
 
 // Open, Soft, Enable on High, High for Open, both times, 3 repeats, On Power Up: a configuration
@@ -72,24 +88,34 @@
 // echo is listed as such, and a status reply brings the controller's settings into the panel.
 void ExpectLinkCarriesReplies(FaultPanel& p)
 {
-    FaultPanel::ExpectDecoderIdle();
-    p.Settle();
-    p.h.Click(IDC_SHUTTER_CLOSE);
-    p.TickUntilQuiet();
-    EXPECT_EQ(SimWrites(), Strings{"AC"});
-    EXPECT_EQ(p.Lines(), ByteLines({0xAC, 0x0D}));
-    EXPECT_TRUE(p.Checked(IDC_SHUTTER_CLOSE));
-    FaultPanel::ExpectDecoderIdle();
-    p.h.Click(IDC_STATUS);
-    p.TickUntilQuiet();
-    EXPECT_EQ(SimWrites(), Strings{"CC"});
-    EXPECT_EQ(p.Text(IDC_RECEIVED_BYTES), "22");
-    p.ExpectCountMatchesList();
-    FaultPanel::ExpectDecoderIdle();
-    const QuillonSimState s = FaultPanel::Controller();
-    EXPECT_EQ(p.Checked(IDC_SHUTTER_CLOSE), s.shutterOpen == 0);
-    EXPECT_EQ(p.Checked(IDC_SOFT), s.mode == 1);
-    EXPECT_EQ(p.Text(IDC_REPEAT), std::to_string(s.repeatCount));
+    // The checks shared with FaultPanel.h fail on its lines: the traces tell the steps apart.
+    {
+        SCOPED_TRACE("link works again: before the first command");
+        FaultPanel::ExpectDecoderIdle();
+        p.Settle();
+    }
+    {
+        SCOPED_TRACE("link works again: Shutter Close");
+        p.h.Click(IDC_SHUTTER_CLOSE);
+        p.TickUntilQuiet();
+        EXPECT_EQ(SimWrites(), Strings{"AC"});
+        EXPECT_EQ(p.Lines(), ByteLines({0xAC, 0x0D}));
+        EXPECT_TRUE(p.Checked(IDC_SHUTTER_CLOSE));
+        FaultPanel::ExpectDecoderIdle();
+    }
+    {
+        SCOPED_TRACE("link works again: Status");
+        p.h.Click(IDC_STATUS);
+        p.TickUntilQuiet();
+        EXPECT_EQ(SimWrites(), Strings{"CC"});
+        EXPECT_EQ(p.Text(IDC_RECEIVED_BYTES), "22");
+        p.ExpectCountMatchesList();
+        FaultPanel::ExpectDecoderIdle();
+        const QuillonSimState s = FaultPanel::Controller();
+        EXPECT_EQ(p.Checked(IDC_SHUTTER_CLOSE), s.shutterOpen == 0);
+        EXPECT_EQ(p.Checked(IDC_SOFT), s.mode == 1);
+        EXPECT_EQ(p.Text(IDC_REPEAT), std::to_string(s.repeatCount));
+    }
 }
 
 // The link is lost at the next tick: the status line says so, the panel stops polling and
@@ -169,7 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultPanel p;
-        p.StartReady();
+        ASSERT_NO_FATAL_FAILURE(p.StartReady());
         c.act(p);
         QuillonSim_Unplug(0);
         if (c.writes.empty()) {
@@ -197,7 +223,7 @@
 TEST(PulledCableTest, DuringTheLinkExercise)
 {
     FaultPanel p;
-    p.StartReady();
+    ASSERT_NO_FATAL_FAILURE(p.StartReady());
     g_nBlinkSpeed = 499;
     p.h.Click(IDC_BLINK_LEDS);
     ASSERT_FALSE(p.Panel().IsDlgItemEnabled(IDOK));
@@ -244,16 +270,21 @@
             int button;                            // clicked with every write failing, or
             std::function<void(FaultPanel&)> act;  // what runs with the writes failing from then on
             int received = 0;  // answer bytes that still come (from frames before the failure)
+            std::string name = {};  // what `act` stands for; a button goes by its caption
         };
         std::vector<Case> cases = {
-            {0, [](FaultPanel& p) { p.h.Click(IDC_APPLY); }, 2},  // a later step of the transfer
             {0,
-             [timeOut](FaultPanel& p) {  // the status request owed after Reset
+             [](FaultPanel& p) { p.h.Click(IDC_APPLY); },
+             2,
+             "a later step of the transfer"},
+            {0,
+             [timeOut](FaultPanel& p) {
                  p.h.Click(IDC_RESET);
                  FailWrites(timeOut, true);
                  QuillonSim_Advance(QUILLON_SIM_RESET_MARKER_MS);
              },
-             1},
+             1,
+             "the status request owed after Reset"},
         };
         for (int id : {IDC_SHUTTER_OPEN,
                        IDC_SOFT,
@@ -284,9 +315,11 @@
                 QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton);
                 return dlg.result() == QDialog::Accepted;
             };
-            p.StartReady();
-            SCOPED_TRACE(c.button ? p.Text(c.button) : "case " + std::to_string(&c - cases.data()));
+            // Set before the start, so that a failed one names its case too.
+            SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
             SCOPED_TRACE(timeOut ? "nothing written" : "I/O error");
+            ASSERT_NO_FATAL_FAILURE(p.StartReady());
+            SCOPED_TRACE(c.button ? p.Text(c.button) : c.name);
             p.h.TypeText(IDC_REPEAT, "3");
             p.h.prompts.answers = {MbResult::Ok};
             QuillonSim_ClearTranscript();
@@ -328,14 +361,16 @@
     for (const uint32_t status : {4u, 18u}) {
         SCOPED_TRACE(status);
         FaultPanel p;
-        p.StartReady();
+        ASSERT_NO_FATAL_FAILURE(p.StartReady());
         g_nBlinkSpeed = 499;
         QuillonSim_SetWriteStatus(0, status);
         p.h.Click(IDC_BLINK_LEDS);
         const std::size_t tries = status == 4 ? 5 : 1;
-        ASSERT_TRUE(WaitFor([&] { return writeCalls() >= tries; }));
+        ASSERT_TRUE(WaitFor("write attempts, at least " + std::to_string(tries),
+                            [&] { return writeCalls() >= tries; }));
         if (status != 4) {
-            EXPECT_TRUE(WaitFor([&] { return !p.Panel().m_blink->Running(); }));
+            EXPECT_TRUE(WaitFor("the worker to end after its failed write",
+                                [&] { return !p.Panel().m_blink->Running(); }));
             EXPECT_EQ(writeCalls(), 1u) << "no write after the failed one";
         }
         p.TickUntilQuiet();
@@ -414,18 +449,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultPanel p;
-        p.StartReady();
+        ASSERT_NO_FATAL_FAILURE(p.StartReady());
         c.act(p);
         p.TickUntilQuiet();
         EXPECT_EQ(p.Received(), c.received);
         EXPECT_EQ(p.Text(IDC_RECEIVED_BYTES), std::to_string(c.received));
         const std::size_t lines = p.Lines().size();
         SimWrites();
+        SCOPED_TRACE("the Shutter Close echo after the reply");
         p.h.Click(IDC_SHUTTER_CLOSE);
         p.TickUntilQuiet();
         EXPECT_EQ(SimWrites(), c.echoWrites);
         const Strings all = p.Lines();
-        ASSERT_GE(all.size(), lines + c.echoLines.size());
+        ASSERT_GE(all.size(), lines + c.echoLines.size())
+            << "last line of the list: " << (all.empty() ? std::string("none") : all.back());
         EXPECT_EQ(
             Strings(all.begin() + long(lines), all.begin() + long(lines + c.echoLines.size())),
             c.echoLines);
@@ -441,7 +478,7 @@
 TEST(ReadErrorTest, BytesThatCameWithAnIoErrorCount)
 {
     FaultPanel p;
-    p.StartReady();
+    ASSERT_NO_FATAL_FAILURE(p.StartReady());
     p.SetReadStatus(FT_IO_ERROR);
     p.h.Click(IDC_STATUS);
     p.Tick();
